When the hash map grows, the single hashmapPut that crosses the load threshold relinks every entry of the map before it returns. On a large map, one unlucky caller therefore pays for all the others, which hurts code that draws frames. Spread that relinking over the additions and removals that follow, so that no single put has to move all entries. Lookups must stay correct at every moment in between and must not modify the map. While allocations succeed, the reported capacity should still double at the same entry counts as now.

The cost sits in maybeGrow. Once size exceeds bucketCount / 4 * 3, it allocates a table of twice the buckets, walks every old bucket, relinks every entry into the new table and frees the old one. All of this happens inside the hashmapPut that added the entry which crossed the threshold.

Averaged over many puts this is cheap, but the average hides the worst call. With 65536 buckets the threshold is 49152, so the put that adds entry 49153 relinks 49153 entries, while the puts around it touch one chain. The emoji bitmap code keeps its bitmaps and frame numbers in these maps, and it probably runs close to drawing, where one long call matters more than a slightly higher average.

The stored hash already makes each relink as cheap as it can be, so the remaining lever is how many relinks one call performs. A larger growth factor would only make the pauses rarer, and it would change what hashmapCurrentCapacity reports. I prefer to keep the doubling and let the old table live beside the new one for a while. Each later addition or removal then empties a fixed number of old buckets.

The main design question is where an entry lives while both tables exist. Searching both on every lookup would work, but it costs an extra chain walk. Instead I let a cursor, drained, decide. If the old bucket that a hash selects is at or above drained, the entry is in that old bucket; otherwise it is in the new table. New entries follow the same rule, so each hash has exactly one bucket at any time, and get, put and remove each still walk a single chain. A helper, bucketFor, holds the rule, and all three operations use it.

A small table shows the difference. With 4 buckets, adding the fourth entry makes size 4, which is above 3, so today that call moves all 4 entries into 8 buckets. With the new code the same call allocates the 8 buckets, reports a capacity of 8 at once and moves nothing. The fifth addition empties old buckets 0 and 1. The sixth empties buckets 2 and 3 and frees the old table. The seventh makes size 7, which is above 6, and starts the growth to 16, exactly where it starts today.

Within that sequence, take an entry whose spread hash is 6. In the old table it selects bucket 6 & 3, which is 2, and in the new table bucket 6 & 7, which is 6. After the fifth addition drained is 2, so bucketFor still returns old bucket 2. After the sixth addition the old table is gone, and the entry is found in new bucket 6. It is never looked for in the wrong place, because the cursor passes a bucket in the same step that empties it.

Two buckets per step is the smallest number that is safe. An old table of n buckets needs n / 2 steps to empty, while the next growth needs 3n / 4 more additions. The old table is therefore gone before another growth is due. With one bucket per step it would take n steps, the next threshold would arrive first, and the capacity would lag behind what callers see today.

There is one case where the threshold can come early. When calloc fails, the map keeps its table and goes on accepting entries, so size can be far above the threshold by the time a growth succeeds. The doubled table may then already be too full while the old one still holds entries. I make the next growth wait until the old table is empty. The alternative, emptying it on the spot, would bring back the very pause this work removes. Until that happens the chains are longer and the reported capacity lags, but the map stays correct.

hashmapGet must not take part in the moving. Today it changes nothing in the map, and although the header calls the map unsynchronised, callers may well let several readers look things up under a shared lock. A lookup that relinks entries would break them without any warning. Replacing the value of an existing key does not need to help either, since it does not bring the next growth closer. So only added and removed entries advance the growth.

The price is memory. Today both tables exist only for the duration of one call, whereas a map that grows and is then only read keeps the old table until the next additions or removals, or until hashmapFree. The old table is half the size of the new one, so I accept that. Allocating the new bucket table also remains a single calloc in the put that starts the growth, so what is spread out is the relinking. A step is bounded in buckets, not in entries, so a hash callback that puts everything in one chain still has that chain moved in one go.

errno needs care. hashmapPut promises ENOMEM only when the entry was not added, and the emoji code checks for a null return together with errno being ENOMEM. The new step can free a large block, and on some C libraries free can alter errno, so the step saves and restores errno around that free. This protects both put and remove. The existing save around maybeGrow stays and still covers a failed calloc.

hashmapFree has to release entries from both tables, because it can be called in the middle of a growth. I move the loop into a helper that frees one table and call it for each. When no growth is under way the old table is a null pointer with a count of 0, so the second call does nothing and needs no condition. This depends on hashmapCreate setting the three new fields, since the struct comes from malloc.

hashmapIsConsistent must follow the new rule, or the asserts would reject a sound map during a growth. It now walks both tables, requires every entry to be in the bucket that bucketFor returns for its stored hash, and compares the total with size. That also catches an entry left in an old bucket the cursor has passed, because bucketFor would send that hash to the new table. It further requires the old table to have half the buckets and at least one left to empty. With asserts enabled, every put still walks the whole map to check it, as it does now, so the benefit shows only in builds that define NDEBUG.

A test should stop in the middle of a growth, not only after it. Starting from 4 buckets, it can add keys one at a time and, after each addition, look up all earlier keys, call hashmapIsConsistent and check that the capacity becomes 8 at the fourth entry and 16 at the seventh. It should also remove and replace keys right after a growth starts, when they are still in the old table, and free a map in that state under a leak checker.

@@ -1,6 +1,8 @@
 // Hash map of the platform's C utility library. Separate chaining over a power-of-two bucket
 // table: each entry keeps the caller's hash so that lookups compare hashes before calling the
 // (possibly costly) equality callback, and so that growing the table never re-hashes keys.
+// A growth does not move all entries at once: the table before it stays beside the new one, and
+// the additions and removals that follow empty it a few buckets at a time.
 #include <cutils/hashmap.h>
 
 #include <cassert>
@@ -25,12 +27,22 @@
 // and a huge hint from a caller should not cost gigabytes up front.
 constexpr size_t kMaxInitialBuckets = size_t{1} << 16;
 constexpr size_t kMinBuckets = 4;
+// Old buckets emptied by each addition or removal while a growth is under way. Two of them empty
+// an old table of n buckets within n / 2 additions, sooner than the 3n / 4 additions that lead
+// to the next growth.
+constexpr size_t kBucketsPerStep = 2;
 
 }  // namespace
 
 struct Hashmap {
     Entry **buckets;
     size_t bucketCount;  // always a power of two
+    // The table before the growth under way, or nullptr (and both counts 0) when there is none.
+    // Its buckets below `drained` have been emptied into `buckets`; the entries of the others
+    // are still in the old table.
+    Entry **oldBuckets;
+    size_t oldBucketCount;
+    size_t drained;
     size_t size;
     HashmapHashFn hash;
     HashmapEqualsFn equals;
@@ -48,29 +60,87 @@
     return h;
 }
 
-size_t bucketIndex(const Hashmap *map, int hash) { return spread(hash) & (map->bucketCount - 1); }
-
-// Doubles the table once it is three quarters full. A failed allocation leaves the map as it
-// was: it stays correct, only its chains get longer.
+size_t bucketIndex(size_t bucketCount, int hash) { return spread(hash) & (bucketCount - 1); }
+
+// The one bucket that holds the entries of this hash at present, and that a new entry of this
+// hash must join: the old table's until that bucket is emptied, the new table's from then on.
+Entry **bucketFor(const Hashmap *map, int hash) {
+    if (map->oldBuckets != nullptr) {
+        size_t oldIndex = bucketIndex(map->oldBucketCount, hash);
+        if (oldIndex >= map->drained) return &map->oldBuckets[oldIndex];
+    }
+    return &map->buckets[bucketIndex(map->bucketCount, hash)];
+}
+
+// Moves the entries of the next few old buckets to the new table, and frees the old table after
+// its last bucket. Does nothing when no growth is under way. Pointers from bucketFor() are
+// stale afterwards.
+void advanceGrowth(Hashmap *map) {
+    if (map->oldBuckets == nullptr) return;
+    for (size_t n = 0; n < kBucketsPerStep && map->drained < map->oldBucketCount; n++) {
+        Entry *e = map->oldBuckets[map->drained];
+        map->oldBuckets[map->drained] = nullptr;
+        map->drained++;
+        while (e != nullptr) {
+            Entry *next = e->next;
+            Entry **bucket = &map->buckets[bucketIndex(map->bucketCount, e->hash)];
+            e->next = *bucket;
+            *bucket = e;
+            e = next;
+        }
+    }
+    if (map->drained < map->oldBucketCount) return;
+    // Some C libraries let free() change errno, which callers of a put look at.
+    int savedErrno = errno;
+    free(map->oldBuckets);
+    errno = savedErrno;
+    map->oldBuckets = nullptr;
+    map->oldBucketCount = 0;
+    map->drained = 0;
+}
+
+// Starts a growth to twice the buckets once the table is three quarters full; advanceGrowth()
+// then moves the entries. A failed allocation leaves the map as it was: it stays correct, only
+// its chains get longer. After such a failure the doubled table can be too full again while the
+// old one still has entries; the next growth then waits until the old table is empty.
 void maybeGrow(Hashmap *map) {
+    if (map->oldBuckets != nullptr) return;
     if (map->size <= map->bucketCount / 4 * 3) return;
     size_t newCount = map->bucketCount * 2;
     if (newCount < map->bucketCount) return;
     auto **fresh = static_cast<Entry **>(calloc(newCount, sizeof(Entry *)));
     if (fresh == nullptr) return;
-    for (size_t i = 0; i < map->bucketCount; i++) {
-        Entry *e = map->buckets[i];
+    map->oldBuckets = map->buckets;
+    map->oldBucketCount = map->bucketCount;
+    map->drained = 0;
+    map->buckets = fresh;
+    map->bucketCount = newCount;
+}
+
+// Frees a bucket table and the entries in its chains.
+void freeTable(Entry **table, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        Entry *e = table[i];
         while (e != nullptr) {
             Entry *next = e->next;
-            size_t j = spread(e->hash) & (newCount - 1);
-            e->next = fresh[j];
-            fresh[j] = e;
+            free(e);
             e = next;
         }
     }
-    free(map->buckets);
-    map->buckets = fresh;
-    map->bucketCount = newCount;
+    free(table);
+}
+
+// Checks that each entry of one of the map's tables is where lookups search for it, and adds the
+// number of entries seen to `*entries`.
+bool tableIsSound(const Hashmap *map, Entry **table, size_t count, size_t *entries) {
+    for (size_t i = 0; i < count; i++) {
+        for (const Entry *e = table[i]; e != nullptr; e = e->next) {
+            // More entries than the size allows also ends a chain that loops back on itself.
+            if (++*entries > map->size) return false;
+            if (bucketFor(map, e->hash) != &table[i]) return false;
+        }
+    }
+    return true;
 }
 
 bool matches(const Hashmap *map, const Entry *e, void *key, int hash) {
@@ -83,14 +153,14 @@
     if (map == nullptr || map->buckets == nullptr) return false;
     const size_t count = map->bucketCount;
     if (count < kMinBuckets || (count & (count - 1)) != 0) return false;
+    if (map->oldBuckets != nullptr) {
+        // The old table is freed with its last bucket, so while present it has some left.
+        if (map->oldBucketCount != count / 2) return false;
+        if (map->drained >= map->oldBucketCount) return false;
+    }
     size_t entries = 0;
-    for (size_t i = 0; i < count; i++) {
-        for (const Entry *e = map->buckets[i]; e != nullptr; e = e->next) {
-            // More entries than the size allows also ends a chain that loops back on itself.
-            if (++entries > map->size) return false;
-            if (bucketIndex(map, e->hash) != i) return false;
-        }
-    }
+    if (!tableIsSound(map, map->buckets, count, &entries)) return false;
+    if (!tableIsSound(map, map->oldBuckets, map->oldBucketCount, &entries)) return false;
     return entries == map->size;
 }
 
@@ -118,6 +188,9 @@
         return nullptr;
     }
     map->bucketCount = count;
+    map->oldBuckets = nullptr;
+    map->oldBucketCount = 0;
+    map->drained = 0;
     map->size = 0;
     map->hash = hash;
     map->equals = equals;
@@ -127,15 +200,8 @@
 
 CUTILS_API void hashmapFree(Hashmap *map) {
     if (map == nullptr) return;
-    for (size_t i = 0; i < map->bucketCount; i++) {
-        Entry *e = map->buckets[i];
-        while (e != nullptr) {
-            Entry *next = e->next;
-            free(e);
-            e = next;
-        }
-    }
-    free(map->buckets);
+    freeTable(map->buckets, map->bucketCount);
+    freeTable(map->oldBuckets, map->oldBucketCount);
     free(map);
 }
 
@@ -158,8 +224,8 @@
 CUTILS_API void *hashmapPut(Hashmap *map, void *key, void *value) {
     assert(map != nullptr);
     int hash = map->hash(key);
-    size_t index = bucketIndex(map, hash);
-    for (Entry *e = map->buckets[index]; e != nullptr; e = e->next) {
+    Entry **bucket = bucketFor(map, hash);
+    for (Entry *e = *bucket; e != nullptr; e = e->next) {
         if (matches(map, e, key, hash)) {
             void *old = e->value;
             e->value = value;
@@ -175,9 +241,10 @@
     e->key = key;
     e->hash = hash;
     e->value = value;
-    e->next = map->buckets[index];
-    map->buckets[index] = e;
+    e->next = *bucket;
+    *bucket = e;
     map->size++;
+    advanceGrowth(map);
     // errno tells callers a failed put from an added entry, so a failed attempt to grow (which
     // is harmless) must not leave ENOMEM behind.
     int savedErrno = errno;
@@ -190,7 +257,8 @@
 CUTILS_API void *hashmapGet(Hashmap *map, void *key) {
     assert(map != nullptr);
     int hash = map->hash(key);
-    for (Entry *e = map->buckets[bucketIndex(map, hash)]; e != nullptr; e = e->next) {
+    // A lookup does not advance a growth: it must leave the map unmodified.
+    for (Entry *e = *bucketFor(map, hash); e != nullptr; e = e->next) {
         if (matches(map, e, key, hash)) return e->value;
     }
     return nullptr;
@@ -199,7 +267,7 @@
 CUTILS_API void *hashmapRemove(Hashmap *map, void *key) {
     assert(map != nullptr);
     int hash = map->hash(key);
-    Entry **link = &map->buckets[bucketIndex(map, hash)];
+    Entry **link = bucketFor(map, hash);
     while (*link != nullptr) {
         Entry *e = *link;
         if (matches(map, e, key, hash)) {
@@ -207,6 +275,7 @@
             void *value = e->value;
             free(e);
             map->size--;
+            advanceGrowth(map);
             assert(hashmapIsConsistent(map));
             return value;
         }
